ScoreHistory walks the whole score collection again for every known bureau, even when the filter shows just one. A reading of an unknown bureau is left out only because none of those walks happens to match it. The grouping should look at each reading once, and leaving out unknown bureaus should be a stated rule. The result must stay exactly as it is: series in bureau order, points in time order, readings at the same time in collection order, undated readings left out, and no series for a bureau without charted readings.

ScoreHistory currently puts the bureau loop on the outside and the collection loop on the inside. For each bureau from 0 to kBureauCount - 1 it starts an empty series, goes through all of scores, and skips every record whose bureau differs or that the filter rejects. What is left gets a time value, is appended, sorted and moved into history. The result is correct, but the shape is the wrong way round for a grouping, because each record already says which group it belongs to.

The waste is modest, and I do not want to overstate it. kBureauCount is four, so each record is compared four times instead of once. The comparison with bureau comes first in the condition, so PassesBureauFilter and TimeValueOfDate already run at most once per record, and that does not change. With a filter for one bureau, the other three walks can never add anything. The stronger reason is readability: the fate of a record with a damaged bureau number follows from no iteration matching it, and it takes a three-line comment to explain that.

I turn the loops around. First I create one empty series per known bureau, in order, so that a series' index in history equals its bureau number. Then a single loop over scores puts each accepted reading straight into the series at that index. Afterwards I drop the series that are still empty and sort the points of the rest. Bureau order comes from the way history is set up, so the series themselves need no sorting.

The bureau check now has to do real work, since record.bureau becomes an index. IsKnownBureau from CreditBureaus.h is true for exactly the numbers of kScoreSources, and kBureauCount is the size of that array, so a number that passes is always a valid index. The filter cannot stand in for this check: PassesBureauFilter lets a record of an unknown bureau through under the "All" selection. That is why IsKnownBureau comes first in the condition, and why a value such as 9 or -1 never reaches the subscript.

The date rule moves into a small function in an unnamed namespace, HistoryPointOf, which returns an empty optional when the time value is zero and a ScorePoint otherwise. This keeps the meaning of zero next to the test for it, and the main loop then reads as accept, convert, place. The name carries the word History on purpose, because the folder's sources may be compiled together in a batched build, where a generic helper name could collide with one from a neighbouring file.

A std::map keyed by bureau would also give a single pass in bureau order, and it would create only the series it needs. I decide against it because the keys are a handful of small consecutive integers, and the map's contents would still have to be copied into the vector that the function returns. Sorting one flat list of points by bureau and then time would need a temporary type that carries the bureau as well. Filling the result vector directly avoids both.

Removing the empty series has to wait until the collection loop is finished, because erasing an element earlier would shift the indices that the loop depends on. std::erase_if on a vector keeps the order of the remaining elements, so the result stays in bureau order. It is a C++20 function, and the program already relies on that standard through the defaulted comparison operators of ScorePoint and BureauSeries. This step also upholds the promise that every returned series has at least one point, which ScoreHistoryText needs when it reads front and back. The comment at the top of the file now says where that promise is met.

Take five records in this order under the "All" filter: bureau 2 on 1 March 2010 with score 640, bureau 0 on 1 February 2010 with 700, bureau 9 on some valid date, bureau 0 on 1 January 2010 with 690, and bureau 1 with year 0. The present code visits records 20 times and returns two series: bureau 0 with 690 then 700, and bureau 2 with 640. The new code visits five records. It fills index 2, then index 0, rejects bureau 9, fills index 0 again, and gets no point for the undated record. Before the sort, bureau 0 holds 700 then 690; the series for bureaus 1 and 3 are dropped as empty, and the sort gives the same two series as before.

Stability needs a second look, because the order of appending matters to std::stable_sort. Two readings of bureau 0 with the same time value are appended in collection order today, and the new loop also meets them in collection order, so they reach the sort in the same sequence. Other bureaus' records between them go to other vectors and have no influence. The comparison itself stays as it is.

A test should pin down the cases where turning the loops around could go wrong: records of several bureaus interleaved and out of time order, two readings at the same time for one bureau with another bureau's reading between them, and bureau numbers just outside the range, -1 and kBureauCount, under the "All" filter. It should also check that a bureau whose only reading is undated yields no series, and that an empty collection gives an empty history. The signature and the returned type do not change, so the credit monitor page that passes the result to its chart dialog needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Groups the log's readings into one time-ordered series per bureau for the chart, and puts a
  * history or a single reading into words for a screen reader. ScoreHistory builds the series the
- * other two functions take. Every series it returns holds at least one point, which
- * ScoreHistoryText relies on when it reads front and back.
+ * other two functions take, in one pass over the log. A series left without a point is dropped, so
+ * every series it returns holds at least one point, which ScoreHistoryText relies on when it reads
+ * front and back.
  */
 #include "monitor/logic/ScoreHistory.h"
 
@@ -12,37 +13,51 @@
 #include "monitor/logic/ScoreList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tallivant::monitor {
 
+namespace {
+
+// The reading as a point of the chart. A time value of zero means the date has no time value, so
+// the reading cannot be placed and there is no point.
+std::optional<ScorePoint> HistoryPointOf(const ScoreRecord& record) {
+    const std::int64_t time = TimeValueOfDate(record.date);
+    if (time == 0) {
+        return std::nullopt;
+    }
+    return ScorePoint{time, record.date, record.score, record.progress, record.name};
+}
+
+} // namespace
+
 std::vector<BureauSeries> ScoreHistory(const ScoreCollection& scores, int filterSelection) {
     std::vector<BureauSeries> history;
-    // Bureaus are taken in order, so the result is in bureau order; the whole collection is
-    // scanned once per bureau, and a record whose bureau lies outside 0 to kBureauCount - 1
-    // matches none and is dropped.
+    // Every known bureau starts with an empty series, so that a series' index is its bureau while
+    // the readings are placed, and the result is in bureau order.
+    history.reserve(static_cast<std::size_t>(kBureauCount));
     for (std::int32_t bureau = 0; bureau < kBureauCount; ++bureau) {
-        BureauSeries series{bureau, {}};
-        for (const ScoreRecord& record : scores) {
-            if (record.bureau != bureau || !PassesBureauFilter(record, filterSelection)) {
-                continue;
-            }
-            const std::int64_t time = TimeValueOfDate(record.date);
-            // A time value of zero means the date has no time value, so the reading cannot be
-            // placed.
-            if (time == 0) {
-                continue;
-            }
-            series.points.push_back(
-                {time, record.date, record.score, record.progress, record.name});
-        }
-        // A bureau with no charted readings gets no series.
-        if (series.points.empty()) {
+        history.push_back({bureau, {}});
+    }
+    for (const ScoreRecord& record : scores) {
+        // The filter's "All" lets an unknown bureau through, but there is no series for one.
+        if (!IsKnownBureau(record.bureau) || !PassesBureauFilter(record, filterSelection)) {
             continue;
         }
+        std::optional<ScorePoint> point = HistoryPointOf(record);
+        if (point) {
+            history[static_cast<std::size_t>(record.bureau)].points.push_back(std::move(*point));
+        }
+    }
+    // A bureau with no charted readings gets no series. From here on a series' index no longer
+    // tells its bureau.
+    std::erase_if(history, [](const BureauSeries& series) { return series.points.empty(); });
+    for (BureauSeries& series : history) {
         // A stable sort keeps readings at the same time in collection order.
         std::stable_sort(series.points.begin(), series.points.end(),
                          [](const ScorePoint& a, const ScorePoint& b) { return a.time < b.time; });
-        history.push_back(std::move(series));
     }
     return history;
 }
